The opener promises that xdg-open's output goes nowhere and that a failure is one line in the log, but its tests hold it to only part of that. The stand-in speaks on standard error alone, so a browser's chatter on standard output could land over the user's prompt unnoticed. The log checks accept a repeated line as readily as a single one, and a missing xdg-open is tried with a web address but not with a file. Please cover standard output for successful and failing runs, exact line counts for expected failures, and the missing-program case for files.

The opener's header makes two promises: whatever xdg-open prints goes nowhere, and a failure is one line in the log. The tests pin the first promise for standard error only. The opening comment of the test file says as much: the stand-in on PATH complains on its standard error. Chatter on standard output is the other half, and the header mentions a browser's chatter as something that must not land over the prompt. If the child's standard output were forwarded while its standard error stayed silenced, no check aimed at the complaint would notice.

The second promise is checked too loosely. The test is called AFailureIsOneLogLineAndNothingOnTheTerminal, yet its log check is LogCapture::contains, which is true for one matching line and equally true for five. A process object can report trouble through more than one signal, so logging the same failure twice is a realistic mistake. LogCapture already has count, which takes the lock and counts exact matches, so I can state the number directly without any new helper.

With c.line set to the text for status 4, "could not open a file: the application to open it failed", suppose the log holds that text twice. Under the present line, contains returns true and the test passes. With count compared to 1, the value is 2 and the test fails, still printing the expected line. When the text appears once, both forms pass. The branch for an empty c.line needs no change, because it already rejects any line that starts with "could not open".

For standard output I need a program that prints there. FakeXdgOpen writes its complaint to standard error, and giving it another parameter would alter a rig header that other tests probably share. Passing shell syntax through the complaint string would be a trick that nobody wants to maintain. A small class in this file, ChattyXdgOpen, is clearer: it writes a script that echoes one sentence and exits with the given status. It saves PATH on construction and puts it back in its destructor, so an ASSERT_TRUE that leaves the test early cannot leak the changed PATH into the next one.

The new test runs that script with status 0 and with status 3. Both matter, because chatter is most likely when a browser did open, while the failing run shows that output on this stream does not disturb the log. For status 0 the expected count of "could not open a file: no application to open it was found" is 0, and for status 3 it is 1. In both runs the captured standard output must not contain "browser session". If the output were forwarded, the captured text would hold "Opening in existing browser session." and the search would find it.

Timing needs care here, since open returns before the result is known. Reading the capture straight after open could pass simply because the script has not printed yet. I therefore wait for HandledRuns to count one finished run before ending the capture, and I assert that the wait succeeded only after the capture is closed. That way a timeout does not leave standard output redirected. I search for the phrase instead of demanding an empty string, because unrelated output in the same process would otherwise break the test.

The test without xdg-open opens only a web address at present and again uses contains. I add a local file to it while PATH still points at the empty directory, and I expect false from open there too. Each of the two messages must then appear exactly once. The file's message should read "could not open a file: xdg-open is not installed", since the word after "a" is probably the URL's scheme, as the status 4 text for a file suggests. The path does not have to exist, because there is no program to hand it to.

Nothing in the application has to change for this, as these checks only hold it to what its header already says. The implementation probably sends both streams to the null device, which is worth confirming by reading it alongside the new test. The opening comment does have to change, because it describes one stand-in and one stream.

@@ -1,6 +1,7 @@
 // Opening addresses and files through xdg-open without a word on the
 // terminal: a stand-in xdg-open on PATH complains on its standard error as
-// the real one does, and the failure becomes one line in the log.
+// the real one does, another chatters on its standard output as a browser
+// does, and each failure becomes one line in the log.
 #include "BrumletBar/desktop/Opener.hpp"
 
 #include <QCoreApplication>
@@ -34,6 +35,26 @@
   }
 };
 
+/// A stand-in xdg-open first on PATH while it lives that chatters on its
+/// standard output, as a browser started by the real one may, and ends with
+/// the status given.
+class ChattyXdgOpen {
+ public:
+  explicit ChattyXdgOpen(int status) : path_(qgetenv("PATH")) {
+    brumlet_test::write_file(
+        bin_ / "xdg-open",
+        "#!/bin/sh\necho 'Opening in existing browser session.'\nexit " + std::to_string(status) + "\n", 0755);
+    qputenv("PATH", QByteArray::fromStdString(bin_.path().string()) + ":/usr/bin:/bin");
+  }
+  ~ChattyXdgOpen() { qputenv("PATH", path_); }
+  ChattyXdgOpen(const ChattyXdgOpen&) = delete;
+  ChattyXdgOpen& operator=(const ChattyXdgOpen&) = delete;
+
+ private:
+  brumlet_test::TempDir bin_;
+  QByteArray path_;
+};
+
 TEST(Opener, AFailureIsOneLogLineAndNothingOnTheTerminal) {
   struct Case {
     QUrl url;
@@ -63,7 +84,7 @@
     if (c.line.isEmpty()) {
       EXPECT_FALSE(LogCapture::containsStartingWith(u"could not open"_qs));
     } else {
-      EXPECT_TRUE(LogCapture::contains(c.line)) << c.line.toStdString();
+      EXPECT_EQ(LogCapture::count(c.line), 1) << c.line.toStdString();
     }
   }
 }
@@ -74,8 +95,27 @@
   qputenv("PATH", QByteArray::fromStdString(empty.path().string()));
   LogCapture log;
   EXPECT_FALSE(BrumletBar::Opener::open(QUrl(u"https://example.org"_qs)));
+  EXPECT_FALSE(BrumletBar::Opener::open(QUrl::fromLocalFile(u"/tmp/notes.toml"_qs)));
   qputenv("PATH", path);
-  EXPECT_TRUE(LogCapture::contains(u"could not open a https: xdg-open is not installed"_qs));
+  EXPECT_EQ(LogCapture::count(u"could not open a https: xdg-open is not installed"_qs), 1);
+  EXPECT_EQ(LogCapture::count(u"could not open a file: xdg-open is not installed"_qs), 1);
+}
+
+TEST(Opener, ChatterOnStandardOutputStaysOffTheTerminal) {
+  for (const int status : {0, 3}) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    const ChattyXdgOpen xdgOpen(status);
+    LogCapture log;
+    HandledRuns handled;
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(BrumletBar::Opener::open(QUrl::fromLocalFile(u"/tmp/notes.toml"_qs)));
+    // Its end dealt with: the chatter has been printed by then.
+    const bool ran = spinUntil([&] { return handled.count == 1; });
+    const std::string terminal = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(terminal.find("browser session"), std::string::npos) << terminal;
+    EXPECT_EQ(LogCapture::count(u"could not open a file: no application to open it was found"_qs), status == 0 ? 0 : 1);
+  }
 }
 
 }  // namespace
